csv2json can only write its result, so nobody can ask whether a JSON file or title list produced earlier still matches its sheet without overwriting it. Add a `--check` option that leaves the `-o` file untouched and compares it byte for byte with what the conversion would write. A match exits with 0. A difference exits with 1 and shows the first differing line from both sides, and an unreadable `-o` file also exits with 1. `--check` without `-o` is a usage error. An input file whose reading fails partway should likewise be refused as unreadable.

`RunCsv2Json` has two endings for a sheet that converts. With no `-o` path, it sends `text` to `out`. With a path, it opens an `std::ofstream` with `std::ios::trunc` and writes. Neither answers the question a build script has about a generated file kept next to its sheet, namely whether the file is still current. Today the script has to overwrite the file and look for a change, or convert to a second place and run a comparison tool.

The converter is the right place for the answer, because by the end of the function `text` already holds exactly the bytes that would go to the file. It is filled either from `ElementTitle` for each row or from `rows.dump(2)`, with a line feed added in both cases. A comparison at that point serves the JSON and the titles alike and needs no knowledge of either format.

I considered parsing the existing file and comparing JSON values, which would ignore whitespace. That would not work for `--titles`, whose output is plain lines, and it would call a file current although a normal run would still change it. Comparing bytes gives a rule that fits in one sentence: `--check` succeeds exactly when writing would leave the same content. A file whose line endings were turned into CR LF therefore counts as different, because the tool writes its own text in binary mode with LF only.

The message needs more thought than the comparison. Saying only that the file differs would send the user back to converting by hand. Listing every differing line is noisy, because one row inserted near the top of the sheet shifts everything after it. I report the first differing line with its number, once as it is in the file and once as the sheet gives it.

To find that line, I take the common prefix of the two strings with `std::mismatch`. The line number is one more than the count of line feeds in the prefix, and the line starts after the last line feed in it. Since the prefix is shared, the same start position is valid in both strings, even when one of them ends there.

Some differences are invisible when printed raw: a trailing space, a carriage return or a missing final line feed. I print each line as a JSON string with its line feed included, so these appear as a space before the `\n`, as `\r`, or as an absent `\n`. The existing file can hold any bytes, and `dump` throws on invalid UTF-8 by default, so this call uses the `replace` error handler. That is harmless here because the result is only a message. The JSON written as output keeps its strict dump.

Take a file whose third line is `    "count": "5",` while the sheet now gives `"6"` there. Under the present code, a run with `-o out.json` replaces the file and returns 0, and the old value is gone. With `--check` added, the file stays as it is, the result is 1, and `err` says that line 3 of `out.json` is not what the sheet gives, followed by the two quoted versions.

A second example covers a text that simply ends. Suppose the file holds `coins\ngems\n` and a `--titles` run now gives only `coins\n`. The common prefix is the whole shorter text and contains one line feed, so the report names line 2. It shows `"gems\n"` for the file and the bare word `nothing` for the sheet. Real lines always appear in quotes, so that word cannot be mistaken for content.

The option is meaningless without a file to compare with. I treat `--check` without `-o` as bad arguments, in the same test that already catches a missing source. It returns 2 with the usage text, and it does so before the sheet is read or downloaded, so a mistake in a script does not cost a download first. Because the test runs after the argument loop, `--check` may stand before or after `-o`.

The comparison comes after the conversion checks. A sheet with invalid cells or without a marker row is then refused with the same messages whether or not `--check` is given, and the `-o` file is not even opened. Once the sheet has converted, a missing output file gives the `cannot read the file` message and 1. That is the useful answer for a build, since an absent file is not current either.

The comparison needs the whole output file in memory, and the input branch already reads a file that way, so I want one function for both. The present reading code has a weakness I would rather not copy. It tests the stream once after opening and then reads through `std::istreambuf_iterator`, which works on the buffer and never updates the stream's state. A read that fails later is therefore not reported by that test. Depending on the standard library, it either escapes as an exception or looks like the end of the file.

The shared function uses `in.read` in blocks and tests `in.bad()` at the end. The last block is usually short, and `read` reports failure for it although bytes arrived, so the loop also continues while `gcount()` is above zero. An empty file still gives an empty string, not a failure. For the input this means that a read error now produces the existing `cannot read the file` message and 1, while a file that reads cleanly yields the same bytes as before.

Callers pass their arguments, two streams and a client, and take an exit code, and none of that changes. Runs without `--check` reach the same writing code as before. The usage text does grow, so a test comparing it in full would have to follow, though I expect tests look only at its beginning. The comment on the declaration lists the options and will probably want a mention of this one later.

Tests should first write a file with `-o` and run the same arguments with `--check`, expecting 0 and empty streams. They should then change one line, cut off the final line feed and append an extra line, expecting 1 each time, the right line number, and a file whose bytes are unchanged. Further cases are a missing output file, `--check` without `-o`, `--check` combined with `--titles`, and an existing file with bytes that are not UTF-8, which must produce a report and not an exception.

@@ -2,14 +2,15 @@
  * Runs one conversion from arguments to output. It takes CSV text from a file or a download,
  * refuses cells that are not UTF-8 and sheets without their marker rows, then writes JSON or a
  * list of titles. The output file is opened last, so a refused sheet leaves an existing file
- * untouched.
+ * untouched. With --check nothing is written: the text is compared with the output file as it is on
+ * disk, and the first line that differs is reported.
  */
 #include "Csv2Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -29,9 +30,26 @@
 
 constexpr const char* kUsage =
     "usage: csv2json <sheet.csv | http(s)://address | --sheet <spreadsheetId> <sheetId>> [-o <out.json>]\n"
-    "                [--titles <FieldPath> [--prefix]]\n";
+    "                [--titles <FieldPath> [--prefix]] [--check]\n"
+    "--check writes nothing and tells whether the -o file holds what the sheet gives; it needs -o\n";
 
 bool IsAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+// The file's bytes as they are; no value when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, and gcount still tells how many
+  // bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad state; a read error does.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Runs frames until the download ends; the loader's own limit ends it within 30 s of real time.
 std::string Download(engine::IHttpClient& http, std::string url) {
@@ -49,6 +67,30 @@
   return sheet.Result();
 }
 
+// The line of the text that begins at `start`, with its line feed, as a JSON string: a space at the
+// end, a CR or a missing line feed then shows in a message. "nothing" when the text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t feed = text.find('\n', start);
+  const std::string line = text.substr(start, feed == std::string::npos ? feed : feed - start + 1);
+  // The file on disk may hold any bytes, and the default error handler would throw on invalid UTF-8.
+  return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports the first line where the file's content and the converted text part. Later lines are left
+// out, since one row added to the sheet shifts all that follow it.
+void ReportDifference(const std::string& name, const std::string& existing, const std::string& text,
+                      std::ostream& err) {
+  const auto split = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+  // Everything before `split` is the same in both, so one line start serves both texts.
+  const std::string common(existing.begin(), split);
+  const std::size_t feed = common.rfind('\n');
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  err << name << ": line " << std::count(common.begin(), common.end(), '\n') + 1 << " is not what the sheet gives\n"
+      << "  in the file:    " << QuotedLine(existing, start) << "\n"
+      << "  from the sheet: " << QuotedLine(text, start) << "\n";
+}
+
 }  // namespace
 
 int RunCsv2Json(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, engine::IHttpClient& http) {
@@ -56,6 +98,7 @@
   std::optional<std::string> url;
   std::filesystem::path output;
   std::optional<Utilities::ElementNameAttribute> titles;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option without its value fails this test and falls through to the usage branch, as in
     // "a.csv -o".
@@ -63,6 +106,8 @@
       output = args[++i];
     } else if (args[i] == "--titles" && i + 1 < args.size()) {
       titles = Utilities::ElementNameAttribute{args[++i], false};
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--prefix" && titles) {
       // Accepted only after --titles, which creates the setting it changes; given earlier, it ends
       // in the usage text.
@@ -81,8 +126,9 @@
       return 2;
     }
   }
-  // Arguments such as "-o out.json" alone pass the loop but name no source.
-  if (input.empty()) {
+  // Arguments such as "-o out.json" alone pass the loop but name no source, and "a.csv --check"
+  // names no file to compare with. Both end here, before anything is read or downloaded.
+  if (input.empty() || (check && output.empty())) {
     err << kUsage;
     return 2;
   }
@@ -96,13 +142,13 @@
       return 1;
     }
   } else {
-    // Binary mode keeps the bytes as they are in the file for the UTF-8 check.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    // The UTF-8 check below needs the bytes as they are in the file.
+    std::optional<std::string> bytes = ReadBytes(input);
+    if (!bytes) {
       err << input << ": cannot read the file\n";
       return 1;
     }
-    csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    csv = std::move(*bytes);
   }
 
   const CsvGrid grid(csv);
@@ -136,6 +182,18 @@
     out << text;
     return 0;
   }
+  if (check) {
+    // The file is read only now, so a sheet that cannot be converted is refused in the same way with
+    // and without --check.
+    const std::optional<std::string> existing = ReadBytes(output);
+    if (!existing) {
+      err << output.string() << ": cannot read the file\n";
+      return 1;
+    }
+    if (*existing == text) return 0;
+    ReportDifference(output.string(), *existing, text, err);
+    return 1;
+  }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text;
   // Writing to a stream that failed to open leaves it failed, so this test also covers a path that
